The UTF-8 tests sample behaviour where they could settle it. No case breaks a four-byte sequence after its second byte, and none checks that a stray continuation byte after a complete sequence is left alone. The white space test tries only three of the eleven code points from U+2000 to U+200A, and a short list of non-spaces. Encoding is read back for a few chosen values. Please make the tests cover bad and missing bytes at each position, the exact white space set, and a round trip of every scalar value, so that a slip between the samples gets caught.

The contract of `decodeUtf8` is precise: it returns a length from 1 to 4 and the code point, or 0 with `*cp` set to the first byte when that byte does not start a valid shortest-form sequence. The JSON encoder, the command grammar and the status reader share this code, so a small decoding slip would reach all of them. The tests should therefore fail for any plausible slip, and at the moment several could pass unnoticed.

The first gap is in the invalid cases. The last rows of that table are a three-byte sequence cut short at the end, the same one broken by an ASCII byte, and a two-byte lead followed by another lead. They show the idea but do not apply it to each position or to both sides of the continuation range, which runs from 0x80 to 0xBF. A decoder that forgets to check the fourth byte and simply masks it would turn F0 9F 98 7F into length 4 and U+1F63F. The contract demands length 0 and 0xF0 for that input.

I add rows that put 0x7F and 0xC0, the nearest values outside the range, at each later position of a two-, three- and four-byte sequence. That makes twelve rows, two for each of the six positions. Neighbouring values are better than arbitrary ones because they catch both a missing check and a comparison that is off by one. Since the loop presets `cp` to 12345, each row also proves that the first byte really is written on failure.

The opposite error is taking too much. After a complete sequence, a further continuation byte must be left for the next call. For E2 80 A6 80 the right answer is length 3 and U+2026, and the final 0x80 then counts as a lone continuation byte. I add one such row for each length, starting with the single byte `A`. They belong just before the invalid block, because the sequence at the start of each string is valid.

The white space test has a similar weakness. `spaces` holds 0x2000, 0x2005 and 0x200A, so an `isUnicodeSpace` that rejects U+2003 passes today. `others` is a useful list of near misses, yet a function that wrongly accepts U+00AD passes as well, because that value is not in the list. The set has only 25 members, so I write all of them out, and then collect each code point up to U+10FFFF for which the function returns true. The collected values must equal the list, which makes both mistakes visible.

I make `spaces` a `std::vector` so that it can be compared directly with the collected vector, which needs the `<vector>` header. The comparison depends on order: the sweep produces ascending values, so the list has to stay ascending too. The alternative is an expectation for each code point in the sweep, but a broken function could then print a huge number of failures, whereas one vector comparison gives one message. The existing loops over `spaces` and `others` stay, because they name the exact code point that fails.

The encoding test already reads the bytes of each table entry back and compares the code point. The same entries are a convenient source of truncated input, so inside that loop I also decode every non-empty proper prefix. A sequence such as F0 9F 98 80 gives three prefixes, and each must return 0 with 0xF0 in `back`. An entry of one byte has no such prefix, so the inner loop does not run for it. I cast the expected first byte to `unsigned char`, because a plain `char` may be signed and would then compare as a very large unsigned number.

Finally, I add a test that encodes and decodes every scalar value. It skips 0xD800 to 0xDFFF, since `appendUtf8` is specified only for values that are not surrogates. That leaves 1,112,064 values, which is cheap for functions this small. Here I use `ASSERT_EQ`, so that a systematic fault stops at the first bad value. `back` starts at `cp + 1`, so a decoder that returns the right length but never writes the result cannot pass.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. The comparison of `out` with literal bytes guards against that, so the sweep supplements the table and does not replace it. Every new expectation follows from the documented contract of the three functions. If one of them fails, the fault most probably lies in the implementation and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(Utf8, DecodesValidAndRejectsInvalidSequences) {
   struct Case {
@@ -20,6 +21,11 @@
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+      // A continuation byte after a complete sequence is not taken.
+      {"A\x80", 1, 'A'},
+      {"\xC3\xA9\x80", 2, 0xE9},
+      {"\xE2\x80\xA6\x80", 3, 0x2026},
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},
       // Invalid: *cp is the first byte.
       {"", 0, 0},
       {"\x80", 0, 0x80},              // lone continuation byte
@@ -34,6 +40,19 @@
       {"\xE2\x82", 0, 0xE2},      // cut short at the end
       {"\xE2\x82\x41", 0, 0xE2},  // cut short by an ASCII byte
       {"\xC3\xC3\xA9", 0, 0xC3},  // lead byte followed by a lead byte
+      // Just outside the continuation range 80..BF, at each later position.
+      {"\xC3\x7F", 0, 0xC3},
+      {"\xC3\xC0", 0, 0xC3},
+      {"\xE2\x7F\xA6", 0, 0xE2},
+      {"\xE2\xC0\xA6", 0, 0xE2},
+      {"\xE2\x80\x7F", 0, 0xE2},
+      {"\xE2\x80\xC0", 0, 0xE2},
+      {"\xF0\x7F\x98\x80", 0, 0xF0},
+      {"\xF0\xC0\x98\x80", 0, 0xF0},
+      {"\xF0\x9F\x7F\x80", 0, 0xF0},
+      {"\xF0\x9F\xC0\x80", 0, 0xF0},
+      {"\xF0\x9F\x98\x7F", 0, 0xF0},
+      {"\xF0\x9F\x98\xC0", 0, 0xF0},
   };
   for (const Case& c : cases) {
     uint32_t cp = 12345;
@@ -43,14 +62,23 @@
 }
 
 TEST(Utf8, UnicodeSpaceSet) {
-  const uint32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The whole set, in ascending order.
+  const std::vector<uint32_t> spaces = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const uint32_t cp : spaces) EXPECT_TRUE(isUnicodeSpace(cp)) << std::hex << cp;
   // Near misses: other controls, zero-width characters and the BOM are not space.
   const uint32_t others[] = {0,      0x08,   0x0E,   0x1C,   0x1F,   'A',    0x7F,
                              0x84,   0x86,   0x9F,   0xA1,   0x180E, 0x1FFF, 0x200B,
                              0x2027, 0x202A, 0x2060, 0xFEFF, 0x3001};
   for (const uint32_t cp : others) EXPECT_FALSE(isUnicodeSpace(cp)) << std::hex << cp;
+  // No code point outside the set is space.
+  std::vector<uint32_t> found;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isUnicodeSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, spaces);
 }
 
 TEST(Utf8, EncodesEachLengthAndReadsBack) {
@@ -79,5 +107,22 @@
     uint32_t back = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, &back), c.bytes.size()) << std::hex << c.cp;
     EXPECT_EQ(back, c.cp);
+    // Cut short after any byte, the sequence is invalid.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      EXPECT_EQ(decodeUtf8(cut, &back), 0u) << testing::PrintToString(cut);
+      EXPECT_EQ(back, static_cast<unsigned char>(cut[0])) << testing::PrintToString(cut);
+    }
   }
 }
+
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    std::string bytes;
+    appendUtf8(&bytes, cp);
+    uint32_t back = cp + 1;
+    ASSERT_EQ(decodeUtf8(bytes, &back), bytes.size()) << std::hex << cp;
+    ASSERT_EQ(back, cp);
+  }
+}
